The UI benchmarks time one tap only, said to fall where just the first-drawn graphic is, so that the hit test walks the whole draw list. It actually lands in a widget of the first panel, and the walk stops early. The cost of a tap on the topmost graphic, or on nothing, is not measured at all.

Make the three existing benchmarks, under their present names, time a true full walk. Also time the topmost and the empty tap for each. Report how many rectangles each tap tests, and fail the benchmark when a tap lands elsewhere than intended.

All three benchmarks take their tap from a single constant, `kPoint`, at pixel (20, 1060). Its comment says that only the first-drawn graphic is there, so that the hit test walks the whole draw list from the top down. The numbers are meant to be a worst case, and everything read from them depends on that claim.

The claim does not hold. In screen pixels the first panel begins at x = 4.8, because of its inset and the canvas scale of 1.2, and its widgets begin at x = 12. The bottom widget of each panel covers roughly y 1021 to 1073. The point (20, 1060) is therefore inside the bottom widget of the first panel, not on bare panel.

In the draw list that widget has index 19, since the panel comes first and its 19 widgets follow it. A walk down from index 199 tests 181 rectangles and stops there. The first-drawn panel at index 0 and the 18 widgets before the hit are not tested. The shortfall is modest, but the UI system also finishes differently: it finds a widget that handles the tap, whereas a bare panel only blocks it.

The second gap is that one point says nothing about how the cost varies. The UI system tests graphics from the topmost down, so a tap on the last-drawn graphic ends after one rectangle, and nearly all of the frame is then layout. A tap that hits nothing walks the list and finds no graphic at all. With those two beside the full walk, a reader can tell the layout cost from the walk cost, which a single number cannot show.

I want the point and its expected result to travel together, because the present mistake is exactly a point whose comment drifted from what it hits. A small `Tap` struct holds the point and the draw list index that should take it, with -1 for none. The three taps are `kFirstDrawn`, `kLastDrawn` and `kNowhere`, and each comment says where the point sits.

For `kFirstDrawn` I use (8, 1060). Its x lies in the strip between 4.8 and 12, so the panel contains it and no widget does. The expected index is 0 and the walk tests 200 rectangles, against 181 for the old point. For `kLastDrawn`, (1900, 1060) is inside the bottom widget of the last panel, which ends at x = 1908; its index is 199 and one rectangle is tested. `kNowhere` at (2, 1078) is left of the first panel's edge, so 200 rectangles are tested and none contains it.

Simply moving `kPoint` would correct the worst case, but nothing would notice if a later change to the insets or the panel count broke it again. So `check_tap` compares the index that was really hit with the expected one and calls `SkipWithError` on a mismatch. Google Benchmark then reports that run as an error instead of printing a plausible time for the wrong work. When the tap is right, it records a `rects_tested` counter.

The UI system returns a `Hit` with a graphic pointer, not an index, so `drawn_index` looks that pointer up in `draw_list()`. A null graphic matches no entry and gives -1, which is what `kNowhere` expects. This search runs once, on the result of the warm-up `hit_test`, so it adds nothing to the timed loop. That warm-up call still grows the buffers before timing begins.

The position of the check matters for the allocation count. Inserting a counter into `state.counters` allocates a map node, and this program counts every call to `operator new`. I therefore call `check_tap` before `before` is read from `g_allocations`, so the new counter does not show up in `allocs_per_frame`. The existing `widgets` counter is still set after the loop, as it is now, and I leave that alone.

The plain loop can be checked before timing too, because its rectangles are copied from the draw list first. The flat-array benchmark computes its rectangles only inside the timed loop. Laying them out once beforehand would mean pulling the arithmetic into a helper, so I keep the last result in `hit` and check it after the loop. `SkipWithError` is usable there as well, and the run is still marked as failed.

For registration, I considered giving each benchmark an argument or capturing all three taps under the old functions. Either would append a suffix to the present names, and a script that compares results by exact name would lose its history. Instead the bodies move to functions ending in `At` that take a `Tap`, and the old functions call them with `kFirstDrawn`. `BM_UiLayoutAndHitTest`, `BM_PlainLoopOverPrecomputedRects` and `BM_FlatArrayLayoutAndLoop` therefore stay registered as they are.

The other two taps are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_UiLayoutAndHitTestAt/last_drawn` and `BM_UiLayoutAndHitTestAt/nowhere`. Because they start with the old names, an unanchored benchmark filter on an old name selects them too. That makes such a run longer, six benchmarks more over the whole program, which seems a fair price for seeing the spread.

The times under the old names are not strictly comparable with earlier ones. The loop behind them now tests 200 rectangles where it tested 181, and the UI system ends on a graphic with no button behind it. I accept that, since the old figure measured something other than what it claimed. The opening comment also has to mention the three taps, because it describes what the program times.

The program has no separate test, so the check itself pins down the behaviour. Feeding the old point into the `kFirstDrawn` slot should yield hit index 19 against an expected 0, and the run should end with the error text. With the new points, the `rects_tested` counter should read 200 for the three old names, 1 for `last_drawn` and 200 for `nowhere`, the same across the UI system, the plain loop and the flat array. That agreement also confirms that the three approaches answer the same question.

@@ -1,6 +1,7 @@
 // A frame of 200 widgets' layout and one hit test through the UI system, against a plain loop
-// over 200 precomputed rectangles (and a flat-array layout of them). Heap allocations inside the
-// timed loop are counted: the steady state should have none.
+// over 200 precomputed rectangles (and a flat-array layout of them). Each is timed for a tap that
+// the first-drawn graphic takes, one that the last-drawn takes and one that nothing takes. Heap
+// allocations inside the timed loop are counted: the steady state should have none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,22 +79,62 @@
   }
 };
 
-// The bottom-left corner of the first panel: only the first-drawn graphic is there, so the hit
-// test walks the whole draw list from the top down.
-const Vec2 kPoint{20, 1060};
-
-void BM_UiLayoutAndHitTest(benchmark::State& state) {
+constexpr int kWidgets = kPanels * (1 + kPerPanel);
+
+// A point on the screen and the graphic that takes it. A hit test walks the draw list from the
+// top down, so the later a graphic is drawn, the sooner the walk ends.
+struct Tap {
+  Vec2 point;
+  int hit;  // index in the draw list; -1: nothing is there
+};
+
+// In the strip between the first panel's left edge (x = 4.8 pixels) and its widgets' (x = 12):
+// only the first-drawn graphic is there, so the whole draw list is walked before it is found.
+constexpr Tap kFirstDrawn{{8, 1060}, 0};
+// In the bottom widget of the last panel (about x 1740 to 1908, y 1021 to 1073): the first
+// rectangle tested takes it.
+constexpr Tap kLastDrawn{{1900, 1060}, kWidgets - 1};
+// In the screen's corner, outside the first panel: the whole draw list is walked for nothing.
+constexpr Tap kNowhere{{2, 1078}, -1};
+
+// Reports how many rectangles the walk for `tap` tests. `hit` is the index the tap really landed
+// on: when it is not the one meant, the benchmark fails and this returns false.
+bool check_tap(benchmark::State& state, const Tap& tap, int hit) {
+  if (hit != tap.hit) {
+    state.SkipWithError("the tap does not land on the graphic it is meant for");
+    return false;
+  }
+  state.counters["rects_tested"] = double(kWidgets - (hit < 0 ? 0 : hit));
+  return true;
+}
+
+// The place in the draw list of the graphic that took the tap; -1 when none did.
+int drawn_index(const nr::UiSystem& ui, const nr::UiSystem::Hit& h) {
+  const auto& draw = ui.draw_list();
+  for (size_t i = 0; i < draw.size(); ++i)
+    if (draw[i].graphic == h.graphic) return int(i);
+  return -1;
+}
+
+void BM_UiLayoutAndHitTestAt(benchmark::State& state, const Tap& tap) {
   Screen s;
-  s.ui->hit_test(kPoint);  // buffers grow once
+  nr::UiSystem::Hit first = s.ui->hit_test(tap.point);  // buffers grow once
+  if (!check_tap(state, tap, drawn_index(*s.ui, first))) return;
   size_t before = g_allocations;
   for (auto _ : state) {
-    nr::UiSystem::Hit h = s.ui->hit_test(kPoint);  // lays out, then tests
+    nr::UiSystem::Hit h = s.ui->hit_test(tap.point);  // lays out, then tests
     benchmark::DoNotOptimize(h);
   }
   state.counters["widgets"] = double(s.ui->draw_list().size());
   state.counters["allocs_per_frame"] = double(g_allocations - before) / double(state.iterations());
 }
+
+void BM_UiLayoutAndHitTest(benchmark::State& state) {
+  BM_UiLayoutAndHitTestAt(state, kFirstDrawn);
+}
 BENCHMARK(BM_UiLayoutAndHitTest);
+BENCHMARK_CAPTURE(BM_UiLayoutAndHitTestAt, last_drawn, kLastDrawn);
+BENCHMARK_CAPTURE(BM_UiLayoutAndHitTestAt, nowhere, kNowhere);
 
 struct FlatWidget {
   int parent;  // -1: the canvas
@@ -120,18 +161,26 @@
 }
 
 // The baseline the issue names: a plain loop over 200 precomputed rectangles.
-void BM_PlainLoopOverPrecomputedRects(benchmark::State& state) {
+void BM_PlainLoopOverPrecomputedRectsAt(benchmark::State& state, const Tap& tap) {
   Screen s;
   s.ui->layout();
   std::vector<Rect> rects;
   for (const auto& d : s.ui->draw_list()) rects.push_back(d.rect);
-  for (auto _ : state) benchmark::DoNotOptimize(hit_rects(rects, kPoint));
+  if (!check_tap(state, tap, hit_rects(rects, tap.point))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(hit_rects(rects, tap.point));
   state.counters["widgets"] = double(rects.size());
 }
+
+void BM_PlainLoopOverPrecomputedRects(benchmark::State& state) {
+  BM_PlainLoopOverPrecomputedRectsAt(state, kFirstDrawn);
+}
 BENCHMARK(BM_PlainLoopOverPrecomputedRects);
+BENCHMARK_CAPTURE(BM_PlainLoopOverPrecomputedRectsAt, last_drawn, kLastDrawn);
+BENCHMARK_CAPTURE(BM_PlainLoopOverPrecomputedRectsAt, nowhere, kNowhere);
 
 // For scale: the same layout arithmetic over a flat array, then the same loop.
-void BM_FlatArrayLayoutAndLoop(benchmark::State& state) {
+void BM_FlatArrayLayoutAndLoopAt(benchmark::State& state, const Tap& tap) {
+  int hit = -1;
   const std::vector<FlatWidget> widgets = flat_widgets();
   std::vector<Rect> canvas_rects(widgets.size()), screen(widgets.size());
   const float scale = 1.2f, height = 1080;
@@ -146,9 +195,17 @@
       canvas_rects[i] = {lo.x, lo.y, hi.x, hi.y};
       screen[i] = {lo.x * scale, height - hi.y * scale, hi.x * scale, height - lo.y * scale};
     }
-    benchmark::DoNotOptimize(hit_rects(screen, kPoint));
-  }
+    hit = hit_rects(screen, tap.point);
+    benchmark::DoNotOptimize(hit);
+  }
+  check_tap(state, tap, hit);  // the rectangles are known only once the loop has run
+}
+
+void BM_FlatArrayLayoutAndLoop(benchmark::State& state) {
+  BM_FlatArrayLayoutAndLoopAt(state, kFirstDrawn);
 }
 BENCHMARK(BM_FlatArrayLayoutAndLoop);
+BENCHMARK_CAPTURE(BM_FlatArrayLayoutAndLoopAt, last_drawn, kLastDrawn);
+BENCHMARK_CAPTURE(BM_FlatArrayLayoutAndLoopAt, nowhere, kNowhere);
 
 }  // namespace
